The contact tests claim to cover every kind of pair a moving object forms, but the mover is always a dynamic body, and so is any target with a body. The target's collider also never sits on a child object. Please cover kinematic movers, kinematic and static target bodies, target triggers on a child, and the missing dynamic trigger and solid combinations. The tests should also check what the contact does to the motion: who is stopped, who passes through and who gets pushed. Otherwise a trigger that wrongly blocks its mover could go unnoticed. Existing cases must stay.

The header comment promises that every kind of pair a moving object forms is covered, yet the table describes a pair by only four things: whether the mover is a trigger, whether its collider sits on a child, what the target is, and the expected kind. Nothing in `PairCase` says what type of body is involved. The test calls `Body(mover)` and `Body(target)` without a type, and the fixture's default is `BodyType2D::Dynamic`, so dynamic is the only type any row can produce.

That matters because the engine documents different rules for the other types. A kinematic body passes through static and kinematic colliders, pushes dynamic ones, is never pushed itself, and still reports all its contacts. Box2D on its own ignores pairs without a dynamic body, so the engine probably needs special handling to report them. That handling is exactly what a table of contact kinds should exercise, and today no row can reach it.

Placement has a similar gap. A mover's collider can be put on a child, and the test then confirms that the body's object hears nothing. The target side has no counterpart: `Circle(target, ...)` always puts the collider on the same object as the body. If the engine resolved one side of a pair to the collider's object and the other side to the body's object, the present rows would not show it for the target.

The two trigger and solid combinations with dynamic bodies on both sides are also incomplete. `TriggerVsTriggerOnBody` has triggers on both sides and `SolidVsBody` has solids on both sides, but a solid mover meeting a trigger on a body, and a trigger mover meeting a solid body, are absent. Both follow directly from the rule stated above the table that one trigger is enough, so they belong in it.

There is a quieter weakness in what the test checks. It only examines the log and never looks at positions. Take `TriggerVsWall`: the mover starts at x = -3 with speed 5 and radius 0.5, and the wall's near face is at x = -0.5. If the engine wrongly treated that trigger as solid for the motion while still labelling its events as trigger events, the mover would be held near x = -1 from about step 20. It would still log an enter, a run of stays until it turns back after step 30, and one exit. Under the present lines that passes.

With the position looked at after the 30 steps, the same fault is caught. A free mover covers 30 times 0.1, so it is near x = 0, and I require it to be beyond -0.5. A mover wrongly held near -1 fails. For the opposite outcome, a dynamic solid against the wall must be below -0.9. I keep that bound loose because circles may settle with a slight overlap, and this check is about being stopped, not about solver precision.

I prefer extending the existing table to writing a second parameterised suite for kinematic bodies. The path, the timing and the expected sequence of events are the same for all these pairs, so a second suite would repeat the whole test body. Two trailing members of `PairCase`, `moverBody` and `targetBody`, both defaulting to dynamic, let the existing rows stand as they are and keep their meaning. Short constants for the three body types keep the longer rows on one line.

The expected motion could be another column, but it follows from the row, and a column could contradict the rest of it. I derive it in two small predicates instead. `PushesTarget` is true when two solids collide and the target has a dynamic body. `StopsMover` is true when a dynamic mover collides with something that does not give way. A target that is not pushed must still be at x = 0 after the approach, which also shows that triggers shove nothing.

One row needs care. In `SolidVsBody` a dynamic mover pushes a dynamic target of mass 50, so the mover is neither cleanly stopped nor free. I make no claim about the mover's position there and only require that the target has moved to the right. A kinematic mover against the same target is different: it must pass x = -0.5 as if nothing were in the way, so it falls under the check for free movers.

Child placement is added for triggers only. For collisions the probe names the other object through the collision's own `gameObject`, and whether that means the collider's object or the body's object would still have to be checked. Trigger callbacks receive the collider itself, so the expected name is certain. The target's shape object gets a probe next to the one on the body's object, and the log of the body's object must stay empty, as it already must on the mover's side.

The kinematic example shows the difference in numbers. With the present lines, a solid mover sent at the wall is always dynamic and stops near x = -1. In the new row `KinematicVsWall` the same mover reaches about x = 0 after 30 steps, inside the wall, turns back and leaves. Both sides must log collision enter, stay and exit as usual. The comment saying that solid targets hold the mover is no longer true for such rows, so it has to describe all three situations.

Some outcomes do not fit the shared path, so they become separate detail tests. In one, a kinematic mover at speed 4 starts at x = -2 and pushes a crate. After 40 steps of 0.08 it should be at 1.2, with the crate one unit ahead of it, two radii away, moving at the same speed and without any exit. This pins down that the kinematic body is not slowed, which the coarse bound in the table cannot show.

In another, a kinematic and a dynamic mover run at one wall in separate lanes, at y = 1 and y = -1. After 50 steps free travel is 4 units, so the kinematic one is at about x = 2 and has left the far side, which gives one exit. The dynamic one is still held and has none. This makes sure that letting one contact of the wall through does not release the other.

The last one puts a trigger on a body and another on its child, one unit behind. With radius 0.25, the leading trigger meets the wall's near face when the body is at x = -0.75, and the trailing one when it is at 0.25. I sample after 28, 36, 43 and 53 steps, each of them at least a step away from any crossing even if a contact is reported one step late. Each object must report its own collider's enter and exit, although both move with one body. All the expectations rest on documented behaviour, and `PhysicsTestSupport.h` already offers the body type parameter, so no other file has to change.

@@ -1,13 +1,19 @@
 // Every kind of pair a moving object forms reports enter, a stay every step after it while touching,
-// and one exit, to the objects carrying the colliders.
+// and one exit, to the objects carrying the colliders. The mover's body is dynamic or kinematic; the
+// target has no body or one of any type. A trigger may sit on a child of its body on either side.
 #include "PhysicsTestSupport.h"
 
 using namespace physics_test;
 
 namespace {
 
-// What the mover runs into: the static ones have no body, the other two carry one.
-enum class Target { StaticTrigger, StaticWall, StaticTriggerBox, BodyTrigger, BodySolid };
+constexpr BodyType2D kDynamic = BodyType2D::Dynamic;
+constexpr BodyType2D kKinematic = BodyType2D::Kinematic;
+constexpr BodyType2D kStatic = BodyType2D::Static;
+
+// What the mover runs into: the static ones have no body, the others carry one. The trigger of
+// BodyChildTrigger sits on a child of the body's object.
+enum class Target { StaticTrigger, StaticWall, StaticTriggerBox, BodyTrigger, BodyChildTrigger, BodySolid };
 
 // One combination of mover and target. The kind must agree with the two colliders, because the
 // expected log entries are built from it.
@@ -17,8 +23,20 @@
     bool moverOnChild; // the mover's collider sits on a child of its body
     Target target;
     const char* kind; // "Trigger" or "Collision"
+    BodyType2D moverBody = kDynamic;
+    BodyType2D targetBody = kDynamic; // means nothing for a target without a body
 };
 void PrintTo(const PairCase& c, std::ostream* os) { *os << c.name; }
+
+// Only two solids act on each other's motion, and only a dynamic body gives way.
+bool PushesTarget(const PairCase& c) {
+    return std::string(c.kind) == "Collision" && c.target == Target::BodySolid && c.targetBody == kDynamic;
+}
+
+// A dynamic mover is held by a solid that does not give way. A kinematic one is held by nothing.
+bool StopsMover(const PairCase& c) {
+    return std::string(c.kind) == "Collision" && c.moverBody == kDynamic && !PushesTarget(c);
+}
 
 
 // One trigger in the pair is enough to make it a trigger contact, whether the mover, the target or
@@ -31,6 +49,24 @@
     {"TriggerVsTriggerOnBody", true, false, Target::BodyTrigger, "Trigger"},
     {"SolidVsWall", false, false, Target::StaticWall, "Collision"},
     {"SolidVsBody", false, false, Target::BodySolid, "Collision"},
+    {"SolidVsTriggerOnBody", false, false, Target::BodyTrigger, "Trigger"},
+    {"TriggerVsSolidBody", true, false, Target::BodySolid, "Trigger"},
+    // The target's trigger on a child of its body, met by a mover of either layout.
+    {"SolidVsChildTrigger", false, false, Target::BodyChildTrigger, "Trigger"},
+    {"ChildTriggerVsChildTrigger", true, true, Target::BodyChildTrigger, "Trigger"},
+    // A dynamic mover against bodies that cannot be pushed.
+    {"SolidVsKinematicBody", false, false, Target::BodySolid, "Collision", kDynamic, kKinematic},
+    {"SolidVsStaticBody", false, false, Target::BodySolid, "Collision", kDynamic, kStatic},
+    {"TriggerVsKinematicBody", true, false, Target::BodySolid, "Trigger", kDynamic, kKinematic},
+    // A kinematic mover reports all its contacts, also those it passes through.
+    {"KinematicVsTrigger", false, false, Target::StaticTrigger, "Trigger", kKinematic},
+    {"KinematicVsWall", false, false, Target::StaticWall, "Collision", kKinematic},
+    {"KinematicTriggerVsWall", true, false, Target::StaticWall, "Trigger", kKinematic},
+    {"KinematicChildTriggerVsWall", true, true, Target::StaticWall, "Trigger", kKinematic},
+    {"KinematicVsDynamicBody", false, false, Target::BodySolid, "Collision", kKinematic, kDynamic},
+    {"KinematicVsKinematicBody", false, false, Target::BodySolid, "Collision", kKinematic, kKinematic},
+    {"KinematicVsStaticBody", false, false, Target::BodySolid, "Collision", kKinematic, kStatic},
+    {"KinematicTriggerVsKinematicTrigger", true, false, Target::BodyTrigger, "Trigger", kKinematic, kKinematic},
 };
 
 class ContactKinds : public PhysicsFixture, public ::testing::WithParamInterface<PairCase> {};
@@ -69,7 +105,7 @@
 TEST_P(ContactKinds, EnterStayExitReachBothColliderObjects) {
     const PairCase& c = GetParam();
     GameObject* mover = Object("Mover", {-3, 0});
-    Body(mover);
+    Body(mover, c.moverBody);
     mover->AddComponent<Driver>()->velocity = {5, 0};
     // The child sits exactly on its parent, so the same path and timing hold for both layouts.
     GameObject* moverShape = c.moverOnChild ? Object("MoverChild", {-3, 0}, mover) : mover;
@@ -80,26 +116,49 @@
     if (moverShape != mover) Probed(moverShape);
 
     GameObject* target = Object("Target", {0, 0});
+    GameObject* targetShape =
+        c.target == Target::BodyChildTrigger ? Object("TargetChild", {0, 0}, target) : target;
     switch (c.target) {
     case Target::StaticTrigger: Circle(target, 0.5f, true); break;
     case Target::StaticWall: Box(target, {1, 4}); break;
     case Target::StaticTriggerBox: Box(target, {1, 4}, true); break;
-    case Target::BodyTrigger: Body(target); Circle(target, 0.5f, true); break;
-    // The large mass keeps the target from being shoved along easily by the mover.
-    case Target::BodySolid: Body(target)->mass = 50; Circle(target, 0.5f); break;
+    case Target::BodyTrigger:
+    case Target::BodyChildTrigger: Body(target, c.targetBody); Circle(targetShape, 0.5f, true); break;
+    // The large mass keeps the target from being shoved along easily by a dynamic mover.
+    case Target::BodySolid: Body(target, c.targetBody)->mass = 50; Circle(target, 0.5f); break;
     }
     Probed(target);
-
-    Step(30); // 3 units right: through the triggers, against the wall
-    // Reversing is what ends the contact with solid targets, since the mover is held against them.
+    if (targetShape != target) Probed(targetShape);
+
+    Step(30); // 3 units right, to x = 0, unless something solid is in the way
+    // The log alone cannot tell a mover that passes from one that is held, so look at the positions.
+    // Two solids meet with the mover at x = -1. A dynamic pair ends up in between, depending on the
+    // masses, so nothing is expected of that mover.
+    const float moverX = mover->transform.Position().x;
+    if (StopsMover(c)) {
+        EXPECT_LT(moverX, -0.9f) << "held by the target";
+    } else if (!PushesTarget(c) || c.moverBody == kKinematic) {
+        EXPECT_GT(moverX, -0.5f) << "not held by the target";
+    }
+    if (PushesTarget(c)) {
+        EXPECT_GT(target->transform.Position().x, 0) << "pushed along";
+    } else {
+        EXPECT_NEAR(target->transform.Position().x, 0, 1e-4) << "nothing pushes the target";
+    }
+    // Reversing is what ends the contact: by now the mover is held against the target, pushing it or
+    // right on top of it.
     // The 40 steps back are 4 units, well clear of any target.
     mover->GetComponent<Driver>()->velocity = {-5, 0};
     Step(40);
 
     const std::string shape = moverShape->name;
+    const std::string other = targetShape->name;
     // Both sides are checked on their own, each with a complete enter, stay and exit sequence.
-    ExpectOneTouch(log, shape, "Target", c.kind);
-    ExpectOneTouch(log, "Target", shape, c.kind);
+    ExpectOneTouch(log, shape, other, c.kind);
+    ExpectOneTouch(log, other, shape, c.kind);
+    if (targetShape != target) {
+        EXPECT_TRUE(log.Of("Target").empty()) << "the target body's object carries no collider";
+    }
     if (moverShape != mover) {
         EXPECT_TRUE(log.Of("Mover").empty()) << "the body's object carries no collider";
     }
@@ -139,6 +198,54 @@
     EXPECT_LT(mover->transform.Position().x, -0.99f) << "stopped by the wall";
 }
 
+TEST_F(ContactDetails, KinematicMoverPushesADynamicBodyWithoutSlowingDown) {
+    GameObject* mover = Object("Mover", {-2, 0});
+    Rigidbody2D* rb = Body(mover, kKinematic);
+    mover->AddComponent<Driver>()->velocity = {4, 0};
+    Circle(mover, 0.5f);
+    Probe* moverProbe = Probed(mover);
+    GameObject* crate = Object("Crate", {0, 0});
+    Rigidbody2D* crateBody = Body(crate);
+    crateBody->mass = 50;
+    Circle(crate, 0.5f);
+    Probe* crateProbe = Probed(crate);
+
+    // Free travel is 40 * 0.08 = 3.2, to x = 1.2, and the crate in the way must not shorten it.
+    Step(40);
+    ASSERT_EQ(log.Count("Mover:CollisionEnter:Crate"), 1);
+    EXPECT_EQ(log.Count("Mover:CollisionExit:Crate"), 0) << "the crate stays in front";
+    EXPECT_EQ(moverProbe->lastOtherBody, crateBody);
+    EXPECT_EQ(crateProbe->lastOtherBody, rb);
+    const float moverX = mover->transform.Position().x;
+    EXPECT_NEAR(moverX, 1.2f, 0.05f);
+    EXPECT_NEAR(crate->transform.Position().x - moverX, 1, 0.05f) << "two radii ahead";
+    EXPECT_NEAR(crateBody->Velocity().x, 4, 0.05f);
+}
+
+TEST_F(ContactDetails, WallStopsTheDynamicMoverWhileAKinematicOnePasses) {
+    GameObject* wall = Object("Wall", {0, 0});
+    Box(wall, {1, 4});
+    Probed(wall);
+    // Two lanes, far enough apart that the movers never meet each other.
+    GameObject* passing = Object("Passing", {-2, 1});
+    Body(passing, kKinematic);
+    GameObject* held = Object("Held", {-2, -1});
+    Body(held);
+    for (GameObject* mover : {passing, held}) {
+        mover->AddComponent<Driver>()->velocity = {4, 0};
+        Circle(mover, 0.5f);
+    }
+
+    // Free travel is 4 units, to x = 2; the far side of the wall is left behind at x = 1.
+    Step(50);
+    EXPECT_EQ(log.Count("Wall:CollisionEnter:Passing"), 1);
+    EXPECT_EQ(log.Count("Wall:CollisionExit:Passing"), 1);
+    EXPECT_GT(passing->transform.Position().x, 1);
+    EXPECT_EQ(log.Count("Wall:CollisionEnter:Held"), 1);
+    EXPECT_EQ(log.Count("Wall:CollisionExit:Held"), 0) << "still pressed against the wall";
+    EXPECT_LT(held->transform.Position().x, -0.9f);
+}
+
 TEST_F(ContactDetails, BeginComesAtTheNextStepForSpawnedAndEnabledColliders) {
     GameObject* area = Object("Area", {0, 0});
     Circle(area, 1, true);
@@ -163,6 +270,32 @@
     lateCollider->SetEnabled(true);
     Step();
     EXPECT_EQ(log.Count("Area:TriggerEnter:Late"), 1);
+}
+
+TEST_F(ContactDetails, TriggersOnABodyAndItsChildReportSeparately) {
+    GameObject* mover = Object("Mover", {-3, 0});
+    Body(mover);
+    mover->AddComponent<Driver>()->velocity = {5, 0};
+    Circle(mover, 0.25f, true);
+    Probed(mover);
+    GameObject* tail = Object("Tail", {-4, 0}, mover); // one unit behind, so ten steps later
+    Circle(tail, 0.25f, true);
+    Probed(tail);
+    Box(Object("Wall", {0, 0}), {1, 4});
+
+    // A trigger touches the wall while its centre is between x = -0.75 and 0.75.
+    Step(28); // mover at -0.2, tail at -1.2
+    EXPECT_EQ(log.Count("Mover:TriggerEnter:Wall"), 1);
+    EXPECT_EQ(log.Count("Tail:TriggerEnter:Wall"), 0);
+    Step(8); // mover at 0.6, tail at -0.4
+    EXPECT_EQ(log.Count("Tail:TriggerEnter:Wall"), 1);
+    EXPECT_EQ(log.Count("Mover:TriggerExit:Wall"), 0);
+    Step(7); // mover at 1.3, tail at 0.3
+    EXPECT_EQ(log.Count("Mover:TriggerExit:Wall"), 1);
+    EXPECT_EQ(log.Count("Tail:TriggerExit:Wall"), 0);
+    Step(10); // mover at 2.3, tail at 1.3
+    EXPECT_EQ(log.Count("Tail:TriggerExit:Wall"), 1);
+    EXPECT_EQ(log.Count("Mover:TriggerEnter:Wall"), 1) << "the tail's contact is not the mover's";
 }
 
 TEST_F(ContactDetails, TeleportOntoATriggerBeginsNextStepAndAwayEndsIt) {
